The message box and open-dialog tests cannot tell whether the simulated input worked. ModalWatcher rejects any dialog still open at its time limit, so the blocked call returns even when a key press or click did nothing. The confirmDestructive check is the worst case: it expects false after Enter, and a box rejected at the limit is not a Yes either. These tests should fail when the dialog does not close on the test's own input. Clicking Yes in confirmDestructive should also be covered, because a timeout cannot produce that answer.

The tests drive blocking dialogs through ModalWatcher. A callback runs once the dialog is the active modal widget, records what it shows and sends a key or a click, after which the blocked call is expected to return. The weak point is that last expectation. ModalWatcher keeps its timer running after the callback, and once its limit of 5000 ms has passed it calls reject() on whatever dialog is still modal. The call therefore returns whether or not the input had any effect.

That safety net is right for the watcher, because a failing test should end instead of hanging. But acted() only says that the callback ran. It says nothing about whether the key press or click closed the dialog. A test that looks at acted() and the return value can mistake a timeout for a successful press.

The clearest case is confirmDestructive in conveniencesShowTheirBoxes. Suppose the box ignores Enter. The title 询问, the Question icon and the default text 否(&N) are recorded before the key is sent, so they are correct. The box stays open until the limit, the watcher rejects it, and confirmDestructive probably returns false, since its contract is true for Yes and a rejected box has no Yes. Under the present lines all four checks then hold, about five seconds late, although Enter did nothing.

The inputError half has the same hole in a plainer form. That function returns void, so the test has no answer to compare. It checks the title 录入错误 and the Warning icon, both recorded before the key press. A box that Enter cannot dismiss would pass there too. Neither half asks acted() at all, so the test never states that its callback ran.

In messageBox the picture depends on how WidgetUiService turns a rejected box into a button, which I would have to check. If a rejected box is reported as No or Cancel, an Escape case would pass after a timeout as well. I don't want the test to rest on that mapping, so it should state directly that the press closed the box.

The most direct evidence is the box itself, read in the callback immediately after the input. A click on a standard button ends in done(), which hides the dialog before click() returns, and Return and Escape reach the same path through the box's key handling. So isVisible() is false right after a press that worked and true after one that was ignored. The watcher's rejection comes from a later timer event, so it cannot influence that reading. The one platform I would still check is macOS, where some Qt versions animate the Escape click.

I considered measuring the time until the call returns and comparing it with the limit. That would need no look at the widget, but it ties the test to the speed of the machine and to a constant that belongs to ModalWatcher. Letting the watcher itself report a forced rejection would be neat, but it means changing a shared header for something the callback can already observe.

The recording code exists twice today: a local struct with a long lambda in messageBox, and three loose variables with a shorter lambda in conveniencesShowTheirBoxes. Both need the new fact. I would move the recording and the press into one function in the anonymous namespace, recordAndPress, which returns a SeenBox with a closedByPress member. Then the two tests cannot drift apart in what they count as a successful press.

Sharing the function also removes a smaller hazard. The shorter lambda calls text() on box->defaultButton() without looking at the pointer, so a shortcut without a preselected button would crash the test program. The longer lambda already maps a null pointer to an empty string. With that version used in both places, a missing default on confirmDestructive becomes a failed comparison against 否(&N).

The function has to copy everything out and return it by value, because the box no longer exists once the blocking call is over. It must also read the visibility last, after the input. The three ways of pressing stay as they are: "enter", "escape", and otherwise the text of a button. If no button carries the given text, nothing is clicked, the box remains visible and closedByPress is false, so a misspelt button text is also reported for what it is.

For confirmDestructive I also want the opposite answer. With the press "是(&Y)", the box closes on the click and the function should return true, as its declaration promises for Yes. A rejected box should not yield that value, and neither would an implementation that always returned false. I check the default text again there, so that the case shows Yes being chosen while 否(&N) is still the preselected button.

With the new checks, the healthy Enter case runs like this: the key clicks No, the box hides, closedByPress is true, the answer is false, and title, icon and default text match as before. In the broken case described earlier, the box is still visible after the key, closedByPress is false, and the test fails on that check even though the returned false looks right. In messageBox, an ignored "escape" fails at the same kind of check before the answer is compared.

The open dialog gets the same treatment in its own callback, because its input is an invoked accept(), not a press on a message box. If accept() refuses to close the dialog, the time limit cancels it, and the comparison of the chosen path probably catches that later. Reading isVisible() straight after accept() makes the failure point at the cause: the dialog did not accept the selected file. When it does accept, it is hidden by the time invokeMethod returns, since the call goes directly to an object in the same thread.

The existing expectations on titles, icons, button texts, filters and answers should all remain, with the new checks beside them. Because a press that works hides the dialog at once, the passing path should cost no extra waiting, and ModalWatcher needs no change. What the tests gain is a clear distinction between a dialog that reacted to the clerk's input and one that was merely cleaned up at the time limit.

@@ -44,6 +44,44 @@
             notices << w;
     }
     return notices;
+}
+
+// What a message box showed, and whether the press itself closed it. ModalWatcher rejects a box that
+// is still open at its time limit, so a call that returns does not prove that the press worked.
+struct SeenBox {
+    QString title, text;
+    int icon = -1;
+    QStringList buttonTexts;
+    QString defaultText;
+    bool closedByPress = false;
+};
+
+// Records the box, then presses "enter", "escape" or the button with the given text. A press that
+// works hides the box at once, so a box still visible afterwards has ignored it.
+SeenBox recordAndPress(QMessageBox *box, const QString &press)
+{
+    SeenBox seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    for (QAbstractButton *b : box->buttons())
+        seen.buttonTexts << b->text();
+    // defaultButton() may be null, so an empty text stands for no preselected button.
+    seen.defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+    if (press == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (press == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else {
+        // Clicks every button whose text matches; the expected texts are distinct, so at most one
+        // button fires.
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == press)
+                b->click();
+        }
+    }
+    seen.closedByPress = !box->isVisible();
+    return seen;
 }
 }
 
@@ -101,40 +139,16 @@
 
         // Filled inside the watcher callback, because the box no longer exists once message() has
         // returned.
-        struct Seen {
-            QString title, text;
-            int icon = -1;
-            QStringList buttonTexts;
-            QString defaultText;
-        } seen;
+        SeenBox seen;
         ModalWatcher watcher;
-        watcher.onNext<QMessageBox>([&](QMessageBox *box) {
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            for (QAbstractButton *b : box->buttons())
-                seen.buttonTexts << b->text();
-            // defaultButton() may be null, so an empty text stands for no preselected button.
-            seen.defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (press == QLatin1String("enter"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (press == QLatin1String("escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else {
-                // Clicks every button whose text matches; the four expected texts are distinct, so
-                // at most one button fires.
-                for (QAbstractButton *b : box->buttons()) {
-                    if (b->text() == press)
-                        b->click();
-                }
-            }
-        });
+        watcher.onNext<QMessageBox>([&](QMessageBox *box) { seen = recordAndPress(box, press); });
         WidgetUiService ui;
         const UiMessage message{QStringLiteral("确实要删除员工“张三”吗？"), QStringLiteral("询问"),
                                 QMessageBox::Icon(icon), QMessageBox::StandardButtons(buttons),
                                 QMessageBox::StandardButton(defaultButton)};
         const QMessageBox::StandardButton result = ui.message(message);
         QVERIFY(watcher.acted());
+        QVERIFY(seen.closedByPress);
         QCOMPARE(int(result), answer);
         QCOMPARE(seen.title, message.title);
         QCOMPARE(seen.text, message.text);
@@ -167,32 +181,41 @@
     {
         // the real boxes behind the shortcuts: title, icon and preselected button as the clerk sees them
         WidgetUiService ui;
-        QString title;
-        int icon = -1;
-        QString defaultText;
-        // Records the box and then presses Enter, so the answer is whatever was preselected.
-        // defaultButton() is dereferenced here, so each shortcut must set a default.
-        auto look = [&](QMessageBox *box) {
-            title = box->windowTitle();
-            icon = box->icon();
-            defaultText = box->defaultButton()->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        };
+        SeenBox seen;
+        // With Enter the answer is whatever was preselected.
+        QString press = QStringLiteral("enter");
+        auto look = [&](QMessageBox *box) { seen = recordAndPress(box, press); };
         {
             ModalWatcher watcher;
             watcher.onNext<QMessageBox>(look);
-            // Enter on the preselected No makes confirmDestructive return false.
+            // Enter on the preselected No makes confirmDestructive return false. A box rejected at
+            // the time limit is no Yes either, so the press must be what closed it.
             QVERIFY(!ui.confirmDestructive(QStringLiteral("确实要删除吗？")));
-            QCOMPARE(title, QStringLiteral("询问"));
-            QCOMPARE(icon, int(QMessageBox::Question));
-            QCOMPARE(defaultText, QStringLiteral("否(&N)"));
+            QVERIFY(watcher.acted());
+            QVERIFY(seen.closedByPress);
+            QCOMPARE(seen.title, QStringLiteral("询问"));
+            QCOMPARE(seen.icon, int(QMessageBox::Question));
+            QCOMPARE(seen.defaultText, QStringLiteral("否(&N)"));
+        }
+        {
+            // Yes has to be clicked, because No is preselected; the time limit cannot give this answer.
+            ModalWatcher watcher;
+            press = QStringLiteral("是(&Y)");
+            watcher.onNext<QMessageBox>(look);
+            QVERIFY(ui.confirmDestructive(QStringLiteral("确实要删除吗？")));
+            QVERIFY(watcher.acted());
+            QVERIFY(seen.closedByPress);
+            QCOMPARE(seen.defaultText, QStringLiteral("否(&N)"));
         }
         {
             ModalWatcher watcher;
+            press = QStringLiteral("enter");
             watcher.onNext<QMessageBox>(look);
             ui.inputError(QStringLiteral("'姓名'未录入, 请继续录入!"));
-            QCOMPARE(title, QStringLiteral("录入错误"));
-            QCOMPARE(icon, int(QMessageBox::Warning));
+            QVERIFY(watcher.acted());
+            QVERIFY(seen.closedByPress);
+            QCOMPARE(seen.title, QStringLiteral("录入错误"));
+            QCOMPARE(seen.icon, int(QMessageBox::Warning));
         }
     }
 
@@ -215,6 +238,7 @@
         request.filterIndex = 2;
         QStringList shownFilters;
         QString preselected;
+        bool closedByAccept = false;
         ModalWatcher watcher;
         watcher.onNext<QFileDialog>([&](QFileDialog *dialog) {
             shownFilters = dialog->nameFilters();
@@ -224,9 +248,12 @@
             // Accepting the dialog this way closes it with the selected file, as pressing OK
             // would.
             QMetaObject::invokeMethod(dialog, "accept"); // protected in QFileDialog
+            // Still visible here means that only the watcher's time limit would end the dialog.
+            closedByAccept = !dialog->isVisible();
         });
         const FileChoice choice = WidgetUiService().openFile(request);
         QVERIFY(watcher.acted());
+        QVERIFY(closedByAccept);
         // Each pattern is listed again in upper case, and the description and the pattern list are
         // joined with a space.
         QCOMPARE(shownFilters, QStringList({QStringLiteral("文本文件 (*.txt *.TXT)"), QStringLiteral("所有文件 (*.*)")}));
